The text dump of a tile writes its header numbers and pixel coordinates through whatever formatting the caller's stream happens to carry. On a stream left in hex, the depth, the region bounds and the x and y positions come out in hex with nothing to say so, and a locale that groups digits puts separators inside coordinates. Those numbers should always be plain decimal, in both output forms, while pixel values keep following the stream. Both forms also keep their own copy of the position counting; that should exist once. Output on a default-formatted stream must not change.

Both output forms do two jobs with one stream. They write numbers that belong to the dump itself, namely component count, depth, region bounds and coordinates, and they call pixel.dump(_out) for the pixel's values. The first group is inserted as plain int, so it picks up the base, the showbase and showpos flags and the locale that the caller has set on the stream. For pixel values that is reasonable, because someone who wants hex samples sets std::hex. For coordinates it is a trap, since the reader has no way to see that "y 10: " means row 16.

Take a 3 component, 16 bit tile with a walked region of x in [8, 12) and y in [16, 18), printed to a stream in std::hex. Today the header reads "3 x 10 bits, region [8, c) x [10, 12)", and the first row starts with "y 10: ". In the one-line-per-pixel form, the pixel at x 10, y 16 is labelled "(a, 10) = ". After the change the header reads "3 x 16 bits, region [8, 12) x [16, 18)", the row starts with "y 16: " and the label is "(10, 16) = ".

The locale case is quieter but worse to read. If the stream is imbued with a locale that groups thousands with a comma, the pixel at x 1200, y 5 is labelled "(1,200, 5) = ", which looks like three numbers. With decimal text that ignores the locale it becomes "(1200, 5) = ".

The obvious alternative is to set std::dec on the stream and restore the flags afterwards. That does not fit here, because the pixel dump runs between the coordinates and must still see the caller's flags. I would have to switch the state back and forth around every pixel, and the locale would need the same treatment through imbue. It would also leave the caller's stream altered if an insertion threw midway.

Converting the numbers with std::to_string avoids all of that. It gives base ten without grouping, whatever the stream carries, and it never touches the stream's state. The cost is a small string per coordinate, which does not matter next to writing the text itself. It needs the <string> header. In the header line I keep the int(...) casts around getComps() and getDepth(), because std::to_string is overloaded and should be given a plain int.

There is a second benefit. pixel.dump gets the same stream that the coordinates go to, so if some pixel type's dump left a base flag set, every later coordinate would inherit it. I have not checked whether any dump does that, but with converted text the labels no longer depend on it.

While I am in these functors, the counting deserves attention too. IpPrintFunctor and IpPrintExFunctor each hold _x1, _x2, _x and _y, initialise them in the same way, and repeat the same wrap: increment _x, and on reaching _x2 go back to _x1 and step _y. The only difference is that the row form writes a newline at the wrap. The warning that this is right only for an ORDER_H_XPOS_YPOS walk stands on the first functor alone, although the second relies on it just as much.

I therefore move the counting into one small class, IpPrintCursor, built from the region. It offers the current x and y, says whether the position is the first column of a row, and steps to the next pixel. The step returns true when it has just finished a row, which is exactly what the row form needs for its newline; the per-pixel form ignores the result. The comment about the walk order moves there with the code it explains. I prefer a member to a common base class, because the functors already derive from IxPixelFunctor<Dst, Src>, and a dependent base would force this-> onto each inherited name.

The edge behaviour has to survive the move. In a region one column wide, the first column is also the last, so every pixel gets the "y N: " prefix and then the newline, with no " | ". For x in [5, 8), the prefix comes before x 5, the separators before x 6 and x 7, and the newline after x 7. The cursor compares _x with _x2 after the increment, as the counters do now, so both cases are the same as before. With an empty region no pixel should reach the functor, so the cursor is never stepped.

On a stream with default formatting nothing changes, because inserting an int and inserting its std::to_string text then produce the same characters, minus signs included. The title is still the first thing inserted, so a field width set by the caller is still consumed by the title and not by a number. The introductory comment says that the functor keeps its own x and y counters, so it has to describe the cursor instead and state the decimal rule.

A test should print one small tile with a region that does not start at zero, once to a default stream and once to a std::hex stream, in both forms. The header and all coordinates should match between the two streams. A third stream, imbued with a std::numpunct facet that groups digits, would pin the locale part if the region has a coordinate of at least 1000. It is also worth checking that the stream's flags are the same after the call, as far as the pixel's own dump leaves them alone.

@@ -2,13 +2,16 @@
  * Writes a tile's pixels as text to a stream: first a header line with the component count, depth
  * and walked region, then one dump per pixel. The pixel loop walks the region along rows, left to
  * right, top to bottom, and hands each pixel to a functor. The functor is not told where that
- * pixel lies, so it keeps its own x and y counters. One form puts a whole row on one line after a
- * "y N:" prefix; the other writes one line per pixel with its coordinates.
+ * pixel lies, so it keeps a cursor that steps along with the walk. One form puts a whole row on
+ * one line after a "y N:" prefix; the other writes one line per pixel with its coordinates. The
+ * header numbers and the coordinates are always plain decimal; only the pixel dumps are left to the
+ * formatting that the stream carries.
  */
 #include <orn/primitives/imageProc/ipPrint.h>
 #include <orn/primitives/imageProc/ixPixelLoopCompDepthConst.h>
 
 #include <cstdint>
+#include <string>
 
 namespace Orn {
 
@@ -21,53 +24,69 @@
   GeRectangle<int> _region;
 };
 
-// Follows the walk's position (rows from the top, pixels from the left) to know where rows start.
+// Follows the walk's position (rows from the top, pixels from the left). It is only right because
+// callers walk in ORDER_H_XPOS_YPOS and the functors advance it exactly once per pixel.
+class IpPrintCursor {
+ public:
+  explicit IpPrintCursor(GeRectangle<int> const& region)
+      : _x1(region.x1()), _x2(region.x2()), _x(region.x1()), _y(region.y1()) {}
+
+  int x() const { return _x; }
+  int y() const { return _y; }
+  bool atRowStart() const { return _x == _x1; }
+
+  // Steps to the next pixel and returns true if the one just left was the last of its row. In a
+  // region with x in [5, 8) that is the step after x 7, which goes to x 5 of the next row.
+  bool advance() {
+    if (++_x != _x2)
+      return false;
+    _x = _x1;
+    ++_y;
+    return true;
+  }
+
+ private:
+  int _x1, _x2, _x, _y;
+};
+
+// Writes one line per row, with the row prefix before the first column.
 template <class Dst, class Src>
 class IpPrintFunctor : public IxPixelFunctor<Dst, Src> {
  public:
   explicit IpPrintFunctor(IpPrintFunctorArgs const& args)
-      : _out(*args._out), _x1(args._region.x1()), _x2(args._region.x2()), _x(args._region.x1()), _y(args._region.y1()) {}
+      : _out(*args._out), _cursor(args._region) {}
 
-  // The counters are only right because callers walk in ORDER_H_XPOS_YPOS. _x returns to _x1 after
-  // the last column, so a region with x in [5, 8) gets the row prefix before x 5 and a newline
-  // after x 7.
   void operator()(Dst& pixel, Src&) {
-    if (_x == _x1)
-      _out << "y " << _y << ": ";
+    if (_cursor.atRowStart())
+      _out << "y " << std::to_string(_cursor.y()) << ": ";
     else
       _out << " | ";
     pixel.dump(_out);
-    if (++_x == _x2) {
+    if (_cursor.advance())
       _out << '\n';
-      _x = _x1;
-      ++_y;
-    }
   }
 
  private:
   std::ostream& _out;
-  int _x1, _x2, _x, _y;
+  IpPrintCursor _cursor;
 };
 
 template <class Dst, class Src>
 class IpPrintExFunctor : public IxPixelFunctor<Dst, Src> {
  public:
   explicit IpPrintExFunctor(IpPrintFunctorArgs const& args)
-      : _out(*args._out), _x1(args._region.x1()), _x2(args._region.x2()), _x(args._region.x1()), _y(args._region.y1()) {}
+      : _out(*args._out), _cursor(args._region) {}
 
   void operator()(Dst& pixel, Src&) {
-    _out << '(' << _x << ", " << _y << ") = ";
+    _out << '(' << std::to_string(_cursor.x()) << ", " << std::to_string(_cursor.y()) << ") = ";
     pixel.dump(_out);
     _out << '\n';
-    if (++_x == _x2) {
-      _x = _x1;
-      ++_y;
-    }
+    _cursor.advance();
   }
 
  private:
   std::ostream& _out;
-  int _x1, _x2, _x, _y;
+  IpPrintCursor _cursor;
 };
 
 GeRectangle<int> writeHeader(std::ostream& out, IxReadGuard const& tile, char const* title,
@@ -76,8 +95,11 @@
   // walk agree.
   GeRectangle<int> const r = IxPixelIterBase::clipRegion(tile.getPixelRegion(), region);
   IxPixelFormat const& format = tile.getTile().getPixelFormat();
-  out << (title ? title : "") << ": " << int(format.getComps()) << " x " << int(format.getDepth())
-      << " bits, region [" << r.x1() << ", " << r.x2() << ") x [" << r.y1() << ", " << r.y2() << ")\n";
+  // The numbers go out as text, so that the base and locale of the caller's stream do not apply.
+  out << (title ? title : "") << ": " << std::to_string(int(format.getComps())) << " x "
+      << std::to_string(int(format.getDepth())) << " bits, region [" << std::to_string(r.x1()) << ", "
+      << std::to_string(r.x2()) << ") x [" << std::to_string(r.y1()) << ", " << std::to_string(r.y2())
+      << ")\n";
   return r;
 }
 
